A negative, infinite or NaN weight given to the comb generator spoils the random choice: the other kinds get wrong chances, or no comb comes out at all. Such a weight should leave the table unchanged, so that valid weights keep their proportions. Zero stays accepted.

`add_weight` looks up the kind by name and then appends an entry and adds its weight to `total_`, without looking at the value. `random_comb` computes d as rand() / 32767 times the total and takes the first entry with sum <= d < sum + weight. That rule only works when each weight is a length on a line from 0 to the total. A negative weight shortens the total and moves the running sum backwards, so the next entry's range overlaps one that is already covered. An infinite or NaN weight makes the total infinite or NaN, and then the comparison fails for every entry.

Take small 1, quadro -1 and large 3, added in that order. Today the total is 3, and a rand() of 8192 gives d of about 0.75, which picks small; large is left with about two draws in three. With the quadro weight refused, the total is 4, the same rand() gives d just above 1, and large is picked, with its intended three in four. With small 1 and an infinite large, the same rand() gives an infinite d and no comb today; with the infinite weight refused, d is about 0.25 and small is made.

I want the check at the start of `add_weight`, because the entries and `total_` change together there, and a refused weight must touch neither. The constructor that reads the level descriptions probably adds its weights through this function too, so one check should serve both. Skipping bad entries in `random_comb` instead would leave `total_` wrong, and clamping them to 0 would keep an entry that nobody asked for in a usable form. The test is `std::isfinite` together with `weight >= 0.0f`, which needs `<cmath>`.

Zero has to remain accepted, since it is a reasonable way to switch a kind off and its entry spans nothing. Callers will notice that `entries()` and `total_weight()` no longer include a refused weight, and that a table given only such weights stays empty, so `random_comb` makes nothing from it. A test should add a negative, an infinite and a NaN weight next to valid ones, and check that the entry count, the total and the kind picked for a fixed seed match a generator that never received them. It should also check that a weight of 0 still gets its entry.

@@ -7,6 +7,7 @@
 #include "game/rules/CombGenerator.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 
 #include "dravo/kite/XmlDocument.h"
 #include "platform/base/Rand.h"
@@ -26,6 +27,13 @@
 
 const Kind kKinds[] = {
     {"small", make_small_comb}, {"quadro", make_quadro_comb}, {"penta", make_penta_comb}, {"large", make_large_comb}};
+
+// A weight is the length of an entry's range in random_comb, so it must be finite and not negative.
+// With weights 1, -1 and 3 the third range would start at 0 again and overlap the first; an infinite
+// or NaN weight would spoil the total, and no entry would ever be picked.
+bool is_usable_weight(float weight) {
+  return std::isfinite(weight) && weight >= 0.0f;
+}
 
 int32_t draw(const CombKinds& kinds) {
   // The list must not be empty, since the remainder by 0 is undefined; the makers test for that
@@ -95,10 +103,12 @@
 }
 
 void CombGenerator::add_weight(const std::string& kind_name, float weight) {
+  // A refused weight changes neither entries_ nor total_, so the other kinds keep their chances.
+  if (!is_usable_weight(weight)) return;
   for (const Kind& kind : kKinds) {
     if (kind_name != kind.name) continue;
-    // Weights need not add up to 1, since random_comb scales by total_. total_ must stay the sum
-    // of the entries' weights, so both change together; a name added twice gets two entries.
+    // Usable weights need not add up to 1, since random_comb scales by total_. total_ must stay the
+    // sum of the entries' weights, so both change together; a name added twice gets two entries.
     entries_.push_back({weight, kind.make});
     total_ += weight;
   }
